A button resolves its look when its theme or one of its own inputs changes, but not when its surroundings change. If the application switches between left-to-right and right-to-left at run time, or the glass surface around a button gets another depth, the button keeps the look of the old surroundings. It only catches up when something unrelated, such as a hover, resolves it again. Buttons already on screen should follow both changes straight away, so that a language switch or a re-nested surface does not leave stale buttons behind. `inputsChanged` should stay silent for these changes.

`resolve()` reads `QGuiApplication::layoutDirection()` and `SurfaceDepth::of(item)` every time it runs, so the values are right at that moment. What is missing is a trigger. The `ButtonStyle` constructor only forwards its parent and connects to nothing, and the `ResolvedStyle` base resolves again only for a theme change or for a setter that calls `reresolve()`. A new layout direction or a new depth is neither of these, so the value that QML holds goes stale.

Take a button resolved in a left-to-right application. `rightToLeft` is false, and that is what `resolveButton` receives. The application then calls `setLayoutDirection(Qt::RightToLeft)`. Under the present lines nothing happens in the style, and `value.mirrored` stays false. When the pointer later enters the button, the hover resolves it again, `rightToLeft` is now true, and the content row flips under the pointer. With the new connection, `layoutDirectionChanged` calls `reresolve()` at once, so `value.mirrored` becomes true without any interaction.

The depth case has the same shape. Suppose the nearest `SurfaceDepth` above the button goes from 0 to 1. Today the look still belongs to depth 0 until another input changes. Afterwards `depthChanged` leads to a fresh `resolve()`, which passes 1 to `resolveButton`. Whether the look visibly differs depends on the theme's materials. `ResolvedStyle` tells QML only when the result differs, so a depth change that makes no difference costs one resolution and no repaint.

The direction can be connected in the constructor, because the application object normally exists by then. I use `qobject_cast` on `QCoreApplication::instance()` instead of `qGuiApp`, since that macro is a plain static cast and would be wrong under a bare `QCoreApplication`. With no GUI application there is no signal to follow, and the style works as it does today. A direction change that arrives while QML is still creating the style should be harmless, because the base resolves inputs set during creation once, on completion.

The depth scope cannot be found in the constructor. QML default-constructs the style and gives it a parent afterwards, so a walk up the item tree would start from nothing. Overriding `componentComplete()` would be the obvious place, but that needs a declaration in the class, and the base already offers a suitable moment: `settled` turns true once a value resolved in a theme has been handed out. Before that the look is only the default one, so no depth can be stale. Inside the lambda I write `this->parent()`, because the constructor parameter `parent` hides the function of the same name.

I considered connecting from `resolve()` itself, since it already has the item. It is a const function that computes a value, and it runs on every hover and press, so it would need protection against duplicate connections. Storing the direction or the depth in the style is no better, as it would create a second copy that can disagree with the source. The signals therefore only prompt a resolution, and `resolve()` goes on reading both values itself.

The walk in `nearestDepthScope` starts at the item's parent, which matches the documented meaning of `SurfaceDepth::of`, the nearest scope above the item. It returns null for a missing item and outside any glass surface, and then nothing is connected. The connection belongs to the scope found when the style settles. If the item is later moved under a different scope, its depth is read at the next resolution, as it is now. Both connections have the style as receiver, so Qt drops them when the style is destroyed.

A test should create a button in a theme, flip the application's direction and expect `value.mirrored` to follow, with one `valueChanged` and no `inputsChanged`, and then restore the direction. A second test should put the button under a `SurfaceDepth`, use a theme whose materials differ by depth, call `setDepth(1)` and compare the look with `buttonLookOf` for a button resolved at depth 1. A third should construct and destroy a style without a parent and then flip the direction, which must do nothing.

@@ -4,6 +4,10 @@
  * otherwise it passes the change through update() and then emits inputsChanged. resolve() gathers
  * the theme, the surroundings of the parent item and the caller's style, lets resolveButton work
  * out the button, and hands the result with the current states to buttonLookOf.
+ *
+ * Two of the surroundings are also followed between those changes: the application's layout
+ * direction and the depth of the nearest SurfaceDepth. A change of either resolves again but emits
+ * no inputsChanged, because no property of the style has changed.
  */
 #include "vexa_kit/button/button_style.h"
 
@@ -18,6 +22,23 @@
 #include <QQuickItem>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// The scope that SurfaceDepth::of(item) takes its depth from: the nearest one above the item. Null
+// outside any glass surface.
+SurfaceDepth* nearestDepthScope(QQuickItem* item)
+{
+    if (!item)
+        return nullptr;
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (auto* scope = qobject_cast<SurfaceDepth*>(above))
+            return scope;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only the decoration, the two icon themes, the label colour and castActive depend on the states;
 // the other fields are the same for every state of one resolution.
@@ -81,7 +102,19 @@
     return look;
 }
 
-ButtonStyle::ButtonStyle(QObject* parent) : ResolvedStyleOf(parent) {}
+ButtonStyle::ButtonStyle(QObject* parent) : ResolvedStyleOf(parent)
+{
+    // Without a GUI application there is no layout direction to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &ButtonStyle::reresolve);
+    // QML sets the parent only after construction, so the depth scope is looked up once the first
+    // value has been resolved in a theme; until then there is no look that could go stale.
+    connect(this, &ResolvedStyle::settledChanged, this, [this] {
+        // The constructor's parameter hides parent(), hence the this->.
+        if (auto* scope = nearestDepthScope(qobject_cast<QQuickItem*>(this->parent())))
+            connect(scope, &SurfaceDepth::depthChanged, this, &ButtonStyle::reresolve);
+    });
+}
 
 ButtonStyle::~ButtonStyle() = default;
 
@@ -152,6 +185,8 @@
     auto* item = qobject_cast<QQuickItem*>(parent());
     const std::optional<vexa_core::CoreButtonStyle> style =
             style_ ? std::optional<vexa_core::CoreButtonStyle>(*style_) : std::nullopt;
+    // The direction and the depth are read afresh here; the connections made in the constructor only
+    // ask for a new resolution and store neither.
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     // The enums are cast by number, so their order in the header must match the core enums.
     const ResolvedButton resolved = resolveButton(theme, SurfaceDepth::of(item), MotionRules::resolveReducedMotion(item),
